A Thread is marked ended only when `start()` created it. A system thread that the host made itself, and that got its Thread from `current()`, can exit without anyone marking it. Whoever still holds that Thread can keep sending: messages pile up unread until `sendMessage` fails with a "queue is full" error about a thread that is gone.

Such a Thread should count as ended once its system thread exits, with its waiting messages freed and later sends dropped. A `sendMessage` that overlaps the end of a thread should likewise leave no message behind and raise no queue-full error.

The thread-local slot is a bare `Ref<Thread>`. `current()` fills it on first use, and the lambda in `start()` fills it before the body runs. Only that lambda stores true in `ended_` and clears the queue. When any other system thread exits, the slot's destructor releases one reference and does nothing more. If somebody else holds the Thread, the object survives with `ended_` still false, although nobody can read its queue again: `readMessage` reads only the calling thread's own queue.

That matters because the host does keep such references. The web session pool stores `rt::Thread::current()` in a session, so a Thread that outlives its system thread is an ordinary situation. Take a host-made thread that calls `current()`, hands the result out and exits, with `maxQueuedMessages` set to 3. Today the first three sends are queued and kept, and the fourth throws "Thread.sendMessage: the thread's queue is full (3 messages wait to be read; ...". With the bound at zero there is no error at all, and the queue simply grows. Once the exit marks the Thread ended, all four sends return at the first check and the queue stays empty.

The natural place for this is the slot itself, because its destructor is the one piece of code that runs on every thread that ever had a Thread, when that thread exits normally. I turn the slot into a small class, `CurrentSlot`, which holds the Thread and knows how to end it: set the flag, then clear the queue. `start()` uses the same code, so the order of those two steps is written once. A thread that never asks for its Thread never constructs the slot and pays nothing.

The flag is private to Thread, and the slot lives in an unnamed namespace, so the slot cannot name `ended_`. Both functions that fill the slot are members of Thread, so they can pass a reference to the flag along with the object. The slot keeps its address next to the `Ref`, and that reference keeps the flag alive for as long as the slot may use it. This needs no new member or friend declaration in the class, so the public interface stays as it is.

I considered letting the destructor do the work for threads from `start()` too and dropping the explicit step. That would move the release of waiting messages into thread-local destruction, where other thread-local objects that a message's destructor wants may already be gone. For these threads the end therefore stays right after `body = nullptr`, through `leave()`, which also empties the slot. Its destructor then finds nothing to do, unless something calls `current()` again during the last moments of the thread. In that case the new Thread is ended as well.

While the queue is being cleared, the slot still holds the Thread. A message whose destructor calls `current()` gets the same object, and one that sends to it is dropped because the flag is already set. The destructor does not null the reference itself; it leaves the release to the member's own destructor, as happens today. For host-made threads the messages do go during thread-local destruction, but that is already so today whenever the slot holds the last reference. The main thread follows the same path when the process exits normally, so messages still waiting for it are freed then.

More threads that end also means more chances to hit a window in `sendMessage`. It checks `ended_` once and then adds. Suppose the queue is empty and a sender passes the check, then the thread sets the flag and clears, and then the sender adds. One message now sits in the queue for as long as anyone holds the Thread. A second load of `ended_` after the add closes this: if it reads true, the sender clears the queue itself, and the size goes back to 0.

The existing memory orders are enough for that second load, assuming that the Deque's operations take its mutex, as its declaration suggests. If the add gets the lock before the thread's clear, that clear removes the message. If it gets the lock after the clear, the lock hand-over makes the earlier store of the flag visible to the sender, so the load must read true. There is no third order.

The same load settles the refusal at the bound. With a bound of 3 and three messages waiting, `addBelow` returns false; if the thread ends just then, today's code still throws. Since a send to an ended thread is silently dropped, the check comes before the throw, and that sender returns normally. For a live thread a full queue fails with the same text as before. `post` probably has the same narrow window between its check and its add, but it is not defined here; it does benefit from the flag now being set for host-made threads.

A test should start a plain `std::thread` that stores `Thread::current()`, queue a message that holds an object with an observable destructor, let the thread exit and join it. The object must be gone, and with a bound of 1 several further sends must neither throw nor leave anything in `messages()`. The overlap is hard to force, but a loop in which a sender races a short-lived thread can check that the queue is empty after both are done. The existing checks on threads from `start()` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives each system thread its own Thread object through a thread-local slot: current() fills it
  * on first use, and the threads that start() creates set it before their body runs. start() runs
- * the body on a detached thread and traces any error it throws. It then marks the Thread ended and
- * empties its queue, so later sends to it are dropped. Messages travel through each Thread's
- * Deque: sendMessage bounds that queue by maxQueuedMessages, while readMessage always reads the
- * calling thread's own queue.
+ * the body on a detached thread and traces any error it throws. The slot also ends its Thread: it
+ * marks it ended and empties its queue, so later sends to it are dropped. start() asks for that
+ * once the body is done; for any other thread that called current(), the slot's destructor does it
+ * as the thread exits. Messages travel through each Thread's Deque: sendMessage bounds that queue
+ * by maxQueuedMessages, while readMessage always reads the calling thread's own queue.
  */
 #include "runtime/thread/Thread.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -20,17 +22,48 @@
 
 namespace {
 
-Ref<Thread>& currentSlot() {
-    thread_local Ref<Thread> self;
-    return self;
+// The calling thread's own Thread, and the one place that ends it.
+class CurrentSlot {
+public:
+    // Ends the Thread of a thread that start() did not make, as that thread exits.
+    ~CurrentSlot() { end(); }
+    const Ref<Thread>& self() const { return self_; }
+    // `ended` is the flag of `thread`, which only Thread's own functions can name.
+    void hold(const Ref<Thread>& thread, std::atomic<bool>& ended) {
+        self_ = thread;
+        ended_ = &ended;
+    }
+    void leave() {
+        end();
+        self_ = nullptr;
+    }
+
+private:
+    void end() {
+        if (!self_) return;
+        // Once this store is seen, sendMessage and post drop what they are given; the clear
+        // that follows frees the messages that were still waiting.
+        ended_->store(true, std::memory_order_release);
+        self_->messages().clear();
+    }
+    Ref<Thread> self_;
+    std::atomic<bool>* ended_ = nullptr;
+};
+
+CurrentSlot& currentSlot() {
+    thread_local CurrentSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 Ref<Thread> Thread::current() {
-    Ref<Thread>& self = currentSlot();
-    if (!self) self = make<Thread>();
-    return self;
+    CurrentSlot& slot = currentSlot();
+    if (!slot.self()) {
+        auto thread = make<Thread>();
+        slot.hold(thread, thread->ended_);
+    }
+    return slot.self();
 }
 
 Ref<Thread> Thread::start(std::function<void()> body) {
@@ -39,18 +72,16 @@
         std::thread([thread, body = std::move(body)]() mutable {
             // Set before the body runs, so that current() inside it returns the same object
             // start() hands back to its caller, not a new one.
-            currentSlot() = thread;
+            currentSlot().hold(thread, thread->ended_);
             try {
                 body();
             } catch (...) {
                 traceCurrentFailure();  // ends this thread only, never the process
             }
             body = nullptr;  // what the body holds goes while the thread still is itself
-            // Once this store is seen, sendMessage and post drop what they are given; the clear
-            // that follows frees the messages that were still waiting.
-            thread->ended_.store(true, std::memory_order_release);
-            thread->messages_->clear();
-            currentSlot() = nullptr;
+            // Here and not in the slot's destructor: the waiting messages go while the thread's
+            // other thread-local objects still exist.
+            currentSlot().leave();
         }).detach();
     } catch (const std::system_error& e) {
         // A thread the system cannot create becomes a runtime error that carries the system's
@@ -68,10 +99,15 @@
 void Thread::sendMessage(const Dynamic& message) {
     if (ended_.load(std::memory_order_acquire)) return;
     const int most = get_maxQueuedMessages();
-    if (most <= 0) return messages_->add(message);
+    bool added = true;
+    if (most <= 0) messages_->add(message);
+    else added = messages_->addBelow(message, size_t(most));
+    // The thread may have ended since the check above, and its clear may have run before the add:
+    // nobody else would free the message then, and a full queue is no failure any more.
+    if (ended_.load(std::memory_order_acquire)) return messages_->clear();
     // When addBelow turns the message away at the bound, the send fails with an error that names
     // the bound.
-    if (!messages_->addBelow(message, size_t(most)))
+    if (!added)
         throwError(String("Thread.sendMessage: the thread's queue is full (") + String::fromInt(most) +
                    " messages wait to be read; its maxQueuedMessages sets how many may)");
 }
